The debug line that closes registerAll announces the hot keys as registered, but it is built from the settings alone. When the platform refuses a combo, for instance because another program holds it, the line still presents that key as registered. Whoever reads the log to find out why a key does nothing is misled. The line should say which keys of a group were refused, or that the whole group was, and likewise for the overview grid key and the view toggle key. A combo that is simply not set must not count as refused, and the line should read as it does today when nothing is refused.

registerAll ends with a debug line that begins with "HOTKEY: registered" and names the keys of the three groups and the two keys of the overview grid. None of those values depends on whether registration worked. registerGroup calls registerHotKey for each key, ignores the result, and then returns the modifier symbols followed by "+arrows" or "+digits". The two grid keys are handled the same way: the result is dropped and the line prints display() of the combo that came from the settings.

That result matters. registerHotKey returns false when the platform refuses a combo, which on X11 typically means that another program has already grabbed it. HotKeyCenter then writes a line of its own and records a failure, but the summary that follows contradicts it by presenting the same key as registered. The cause is simply that the return value is thrown away in three places: once in the loop of registerGroup and twice in registerAll.

Take the changeSpace group with control and option, a mask of 0x1800, on a system where another program holds the left arrow with these modifiers. At present the summary says change=⌃⌥+arrows, exactly as if all four arrows worked. With the new code it says change=⌃⌥+arrows (refused: left). If all four arrows are refused, it says change=⌃⌥+arrows (all refused). The short form is mainly for the digits, where a list of ten numbers would be harder to read than the plain statement.

I collect the refused names inside the loop, because the variable which already holds the word I want to print: the name of a direction for arrows, or a number for digits. The number is the desktop number, so the digit key 0 appears as 10, in agreement with its label "desktop 10". A small helper, refusedNote, turns these names into the text that follows the group's keys and returns an empty string when there are none.

The other way would be to read failures() from HotKeyCenter once everything is registered and sort the entries with groupOf. That would work for the groups, but I would have to cut the direction or number back out of each label, and the two grid keys, which belong to no group, would need a separate comparison by label. The return value says the same thing at the place where the key is known, so I prefer it.

False has two meanings in registerHotKey: a refusal, or an empty combo that is never passed on to the platform. Within a group the second cannot occur. registerGroup returns "off" before the loop when the modifiers are 0, and the key codes come from the fixed arrow and digit tables, so every combo there has a key and a modifier. In the loop, then, false can be read as a refusal without a further check.

The grid keys are different, because the user may leave either of them unset. For an unset overview key the line shows "—" today, and it must go on doing so, since nothing was refused. I therefore put both grid keys through a helper, registerSingle, which adds " (refused)" only when registration fails and the combo is not empty. With ⌥⇧Space as the overview key and a platform that refuses it, the line changes from overview=⌥⇧Space to overview=⌥⇧Space (refused). Without a grid neither key is registered, and both values start out as the text of KeyCombo::none(), which is the same "—" as before.

What gets registered does not change. The labels keep their exact text, which matters because HotKeyClashes passes the label of each failure to groupOf. The actions and the order of registration are also the same. One detail does shift: the toggle combo is now read from the settings after the overview key is registered instead of before. I see no consequence in that, as the two settings are independent. When every key is granted, the summary comes out word for word as today.

The rest is small. The helper that takes the action moves it on, so the file needs the utility header, and I include vector explicitly because the code now uses it for the refused names. The comment at the top of the file should mention the log line, and the comment above the group's return value has to cover the refused keys as well.

A test should use a registrar that refuses chosen combos, set the level to debug and look at the summary. It should pin down one refused arrow, a whole refused group, and a refused digit 0 that shows up as 10. For the grid keys it should cover a refused overview combo and an unset one that stays "—" without any mark. A run in which nothing is refused should confirm that the line has its present form.

@@ -3,7 +3,8 @@
  * modifiers with the arrow or digit key codes, and each carries a label of the group's prefix and
  * a direction or number, bound to a Spaces action. HotKeyClashes maps failures back to groups by
  * these labels through groupOf. registerAll drops everything registered before, so calling it
- * again after a change of settings replaces the whole set.
+ * again after a change of settings replaces the whole set. It ends with a log line that names the
+ * keys asked for and marks those that the platform refused.
  */
 #include "app/HotKeySet.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkeys/HotKeyCenter.h"
 #include "model/DisplayScreens.h"
@@ -53,21 +56,46 @@
   return {};
 }
 
-/// Registers one group; how the log names its keys.
+/// What the log adds to the keys of a group of `count`, given the names of the refused ones; empty
+/// when there are none.
+std::string refusedNote(const std::vector<std::string>& refused, std::size_t count) {
+  if (refused.empty()) return "";
+  if (refused.size() == count) return " (all refused)";
+  std::string names;
+  for (const std::string& which : refused) {
+    if (!names.empty()) names += ", ";
+    names += which;
+  }
+  return " (refused: " + names + ")";
+}
+
+/// Registers a key that belongs to no group; how the log names it, and whether it was refused.
+std::string registerSingle(KeyCombo combo, const std::string& label, std::function<void()> run) {
+  const bool taken = HotKeyCenter::shared().registerHotKey(combo, label, std::move(run));
+  // An empty combo gives false as well, but it is a key that is not set, not one that was refused.
+  if (taken || combo.isEmpty()) return combo.display();
+  return combo.display() + " (refused)";
+}
+
+/// Registers one group; how the log names its keys, and which of them were refused.
 std::string registerGroup(HotkeyGroup group) {
   const std::uint32_t modifiers = Settings::modifiers(group);
   // A group that is off registers nothing and appears as "off" in the log.
   if (modifiers == 0) return "off";
   const bool digits = group == HotkeyGroup::changeSpaceDirect;
   const auto keys = combos(group, modifiers);
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Index 2 of the digits gives the label "desktop 3"; arrows get the direction's name after the
     // group's prefix.
     const std::string which = digits ? std::to_string(i + 1) : std::string(name(directions[i]));
-    HotKeyCenter::shared().registerHotKey(keys[i], std::string(labelPrefix(group)) + which, action(group, i));
+    const std::string label = std::string(labelPrefix(group)) + which;
+    // No combo of a group is empty here, so false means that the platform refused it.
+    const bool taken = HotKeyCenter::shared().registerHotKey(keys[i], label, action(group, i));
+    if (!taken) refused.push_back(which);
   }
-  // The log text, e.g. the modifier symbols followed by "+arrows".
-  return KeyCombo::modifierSymbols(modifiers) + (digits ? "+digits" : "+arrows");
+  // The log text, e.g. the modifier symbols followed by "+arrows", then what was refused, if anything.
+  return KeyCombo::modifierSymbols(modifiers) + (digits ? "+digits" : "+arrows") + refusedNote(refused, keys.size());
 }
 
 }  // namespace
@@ -94,18 +122,19 @@
   const std::string move = registerGroup(HotkeyGroup::moveWindow);
   const std::string direct = registerGroup(HotkeyGroup::changeSpaceDirect);
 
-  KeyCombo overview = KeyCombo::none();
-  KeyCombo toggleView = KeyCombo::none();
+  // Without a grid the log shows its keys as empty.
+  std::string overview = KeyCombo::none().display();
+  std::string toggleView = overview;
   if (grid != nullptr) {
-    overview = Settings::overviewGridCombo();
-    toggleView = Settings::gridViewToggleCombo();
     // The lambdas hold the raw pointer to the grid, hence the rule that the grid outlives the
     // registrations.
-    center.registerHotKey(overview, "overview grid", [grid] { toggle(*grid, Spaces::screenWithCursor()); });
-    center.registerHotKey(toggleView, "toggle grid view", [grid] { grid->toggleGridView(); });
+    overview = registerSingle(Settings::overviewGridCombo(), "overview grid",
+                              [grid] { toggle(*grid, Spaces::screenWithCursor()); });
+    toggleView = registerSingle(Settings::gridViewToggleCombo(), "toggle grid view",
+                                [grid] { grid->toggleGridView(); });
   }
   Log::debug("HOTKEY: registered — change={} move={} direct={} overview={} toggleView={}", change, move, direct,
-             overview.display(), toggleView.display());
+             overview, toggleView);
 }
 
 void toggle(OverviewGrid& grid, const ScreenRef& screen) {
